The label tests do not cover changing a label's tilt setting while the world is running. Add coverage that a label whose `_xRotate` changes between two frames shows the matching pose after the next frame, in both directions and also under a turned parent, so that a stale pitch cannot go unnoticed.

The file comment describes labels that either copy the camera's pitch or stay upright, and its further tests cover a camera moved by a brain and a world without a main camera. None of that mentions a label that changes from one mode to the other. `_xRotate` is a public field of `FaceToCamera`, so any code can change it after the first frame. The class comment says that the label is turned every frame and that the tilt is removed afterwards when the field is false, which implies that a new value counts from the next update.

The case matters because a label that has already run carries a pose from the old mode. If an update only turned the heading of an upright label and left the rest of its rotation alone, a label switched to upright would keep the 45 degrees of pitch from the frame before. In the other direction, a setting read only on creation would leave the label upright for good. I want one test that runs a frame, inverts the field on all four labels and runs a second frame.

With the fixture's camera, `tilted` should go from (45, 30, 0) to (0, 30, 0), and `upright` from (0, 30, 0) to (45, 30, 0). Today no check looks at the second value of either pair after a switch. The labels under the turned parent must end at the same world angles, so they belong in the same loops. For the labels that become upright I also check `Up()`, which states the result without depending on how the angles are reported.

I keep the fixture camera's pose instead of choosing a new one. `ExpectNear` treats 0 and 360 as different, so a new pose could fail through rounding alone, while these angles are the ones the labels already have to reach. `GetComponent` gives access to the field, so the fixture needs no extra members. The file comment lists what the further tests do, so it should mention the switch too.

@@ -2,8 +2,8 @@
  * Checks the rotation of labels that turn to the main camera in each frame, either copying its
  * pitch as well or staying upright and taking only its heading. The fixture loads four labels and
  * a camera into a world, and each test runs a few frames and reads the resulting angles. Labels
- * under a turned parent show that the world rotation is what gets matched. Further tests move the
- * camera through a brain or leave the world without a main camera.
+ * under a turned parent show that the world rotation is what gets matched. Further tests switch the
+ * tilt between two frames, move the camera through a brain or leave the world without a main camera.
  */
 #include "player/FaceToCamera.h"
 
@@ -85,6 +85,25 @@
     EXPECT_NEAR(childUpright->LocalEulerAngles().y, 300.0f, 1e-3f);
 }
 
+TEST_F(FaceToCameraTest, SwitchingTheTiltBetweenFramesTakesEffectInTheNextFrame) {
+    world.Frame(kFrame);  // each label now has the pose of its first setting
+    for (Engine::Transform* label : {tilted, upright, childTilted, childUpright}) {
+        auto& face = *label->GetGameObject().GetComponent<FaceToCamera>();
+        face._xRotate = !face._xRotate;
+    }
+    world.Frame(kFrame);
+    for (Engine::Transform* label : {tilted, childTilted}) {
+        SCOPED_TRACE(label->GetGameObject().Name());
+        // No pitch may be left over from the frame before.
+        ExpectNear(label->EulerAngles(), Vec3(0.0f, 30.0f, 0.0f));
+        ExpectNear(label->Up(), Vec3(0.0f, 1.0f, 0.0f));
+    }
+    for (Engine::Transform* label : {upright, childUpright}) {
+        SCOPED_TRACE(label->GetGameObject().Name());
+        ExpectNear(label->EulerAngles(), Vec3(45.0f, 30.0f, 0.0f));
+    }
+}
+
 TEST_F(FaceToCameraTest, LabelsFollowTheCameraAsTheBrainMovesIt) {
     Engine::GameObject& mainCamera = *world.Find("Main Camera");
     auto& brain = mainCamera.AddComponent<Engine::CameraBrain>();
